When a chunk cannot be read to the end, the disassembler's text stops with a note that gives a byte offset and the kind of field. It does not say which function was being read, or which constant, instruction or other list element. The text also omits the bytes at that offset, so finding the damage means counting through a hex dump. Please have the stopped text name the function and the list element, and show the first undecoded bytes, all as comments. The existing note should stay the last line, and error codes and messages should not change.

The disassembler is used mostly on chunks that tests break deliberately, so a stopped read is an ordinary result here. What the text says at that point is one closing comment, "; disassembly stopped: " followed by r.msg. That message names a byte offset and a field, which is exact but hard to use. "Code count" or "constant type" exists once or many times per function, and functions nest, so the offset has to be traced by hand to a function and an element.

The cause is that qvAsmReader tracks the byte position and nothing about the structure. The loops in asm_read_function know the index i and the count n, and f is the function being filled, but all three are local and are gone by the time qvasm_disassemble writes the closing comment. The reader therefore has to carry them.

I considered working the place out afterwards from the partial record, since the function keeps whatever was read. That is ambiguous: upvalnames gets its entry before the name is read, while lineinfo gets its entry after the number is read, so the size of a list means different things in different loops. The promised count is also not stored in the record by these loops. Recording the place as reading proceeds is simpler and does not depend on such details.

I also considered extending r.msg itself. That string goes to the caller through *error, and tests probably look at it, so I leave it alone. The extra information goes into the text, in lines starting with a semicolon, which the assembler's syntax treats as comments. The partial text therefore gains no statement it did not have.

The reader gets a pointer to the current function, the kind of element, its index and the list's count. A small helper, asm_set_place, writes all four together, so a stale index cannot stay beside a new function. The pointer is safe because nested functions are held by unique_ptr and do not move when their parent's list grows, and the chunk with the main function outlives the reporting. Default member initializers keep the existing brace initialization of the reader valid.

Nesting needs the most care. Reading a child changes the place to that child, and after the last child the parent goes on to its code count. If nothing restored the place, a bad code count in main would be blamed on the last nested function. I let asm_get_count take the function and set the place to it without an element, which covers this case and also clears the element of the previous list. Each loop then sets the place again at the start of every pass.

The depth limit is a related case. The check at the top of asm_read_function returns before the new function becomes the current place, so the report names the parent and its nested function element. I think that is the right answer, because no field of the child has been read when the limit is hit. A read that fails before any function is reached leaves the pointer null, and then the function line is omitted.

For numbering I count elements from 0, because the text already refers to constants as k#N and to instructions by pc in its labels. A place such as "constant #2 (count 7)" then matches k#2 directly. The count is printed as it was read, which helps by itself: a huge value beside a small index shows that the count is the damaged field.

The undecoded bytes start at r.pos, which is the offset that the message names. A negative count steps back by 4 before it fails, so the bad field itself is the first thing shown. I print decimal values in rows of 16, as .append does, with the offset in front of each row. A damaged count early in a large chunk could leave nearly everything undecoded, so I show at most 64 bytes and state the total beside them.

Take a chunk of 184 bytes in which the code count of f0 is at offset 84 and holds FFFFFFFF. Today the text ends with the single closing comment, whose message contains "negative code count -1". With the change, three kinds of line come before it: "; in function f0", then "; bytes not decoded: 100, first 64 shown", then four rows starting at offsets 84, 100, 116 and 132, the first of which begins with 255 255 255 255. The closing comment follows unchanged.

Now take a chunk of 90 bytes that is cut inside the fourth of ten instructions of main, at offset 88. Today only the offset and the word "instruction" are available. The new text says "; in function main, instruction #3 (count 10)", then "; bytes not decoded: 2" and one row with the two bytes at 88. If the data ends exactly between two elements, the total is 0 and no row is printed, which distinguishes a clean cut from a partial field.

A test should pin down the place for a failure in a list, for a bad code count that follows a nested function, and for the depth limit. It should also cover the limit on bytes with exactly 64 left, where the "first 64 shown" remark must be absent, and with 65, where it must be present. The closing comment should be checked as the last line, together with an unchanged error message. Chunks that read to the end never reach the new output, so their text stays as it is. The comment about leftover bytes after a failed read needs mending, since those bytes now do appear, though as comments and not as .append.

@@ -22,6 +22,11 @@
   int len_width;
   int err;
   std::string msg;
+  // The place being read, for the comments on a stopped read. The function is null until the first
+  // one is reached, and the item is null outside the elements of a list.
+  const qvAsmFunction* function = nullptr;
+  const char* item = nullptr;
+  int64_t index = 0, count = 0;
 };
 
 // The message names the current position. Callers that have already consumed a bad field step back
@@ -56,10 +61,23 @@
   return true;
 }
 
+// Marks what is read next, so that a stopped read can say where it was. Without an item the place
+// is the function itself: one of its leading fields or the count of one of its lists.
+void asm_set_place(qvAsmReader& r, const qvAsmFunction& f, const char* item = nullptr, int64_t index = 0,
+                   int64_t count = 0) {
+  r.function = &f;
+  r.item = item;
+  r.index = index;
+  r.count = count;
+}
+
 // Rejects negative counts but does not compare large ones with the data. The loops that use a
 // count read item by item and stop at the first that does not fit, so a huge count stores no more
 // than the bytes can supply.
-bool asm_get_count(qvAsmReader& r, int64_t& v, const char* what) {
+bool asm_get_count(qvAsmReader& r, const qvAsmFunction& f, int64_t& v, const char* what) {
+  // Leaves the list read before. After nested functions this also leads back from the last of them
+  // to f.
+  asm_set_place(r, f);
   if (!asm_get_int(r, v, what)) return false;
   if (v < 0) {
     r.pos -= 4;
@@ -99,6 +117,7 @@
 bool asm_read_function(qvAsmReader& r, qvAsmFunction& f, int depth) {
   // Limits the recursion, as the nesting depth comes from the data. The main function has depth 0.
   if (depth > ASM_MAX_DEPTH) return asm_rfail(r, QVASM_ERR_DEPTH, "functions nested too deeply");
+  asm_set_place(r, f);
   uint64_t b[4];
   int64_t n;
   if (!asm_get_string(r, f.source, "source name") || !asm_get_int(r, f.line_defined, "line defined") ||
@@ -111,27 +130,31 @@
   f.maxstack = static_cast<int>(b[3]);
 
   f.lineinfo_mode = ASM_LINEINFO_EXPLICIT;
-  if (!asm_get_count(r, n, "line info count")) return false;
+  if (!asm_get_count(r, f, n, "line info count")) return false;
   for (int64_t i = 0; i < n; i++) {
+    asm_set_place(r, f, "line info entry", i, n);
     int64_t line;
     if (!asm_get_int(r, line, "line info")) return false;
     f.lineinfo.push_back(line);
   }
-  if (!asm_get_count(r, n, "local variable count")) return false;
+  if (!asm_get_count(r, f, n, "local variable count")) return false;
   for (int64_t i = 0; i < n; i++) {
+    asm_set_place(r, f, "local variable", i, n);
     qvAsmLocal loc;
     if (!asm_get_string(r, loc.name, "local name") || !asm_get_int(r, loc.start.value, "local start pc") ||
         !asm_get_int(r, loc.end.value, "local end pc"))
       return false;
     f.locals.push_back(std::move(loc));
   }
-  if (!asm_get_count(r, n, "upvalue name count")) return false;
+  if (!asm_get_count(r, f, n, "upvalue name count")) return false;
   for (int64_t i = 0; i < n; i++) {
+    asm_set_place(r, f, "upvalue name", i, n);
     f.upvalnames.emplace_back();
     if (!asm_get_string(r, f.upvalnames.back(), "upvalue name")) return false;
   }
-  if (!asm_get_count(r, n, "constant count")) return false;
+  if (!asm_get_count(r, f, n, "constant count")) return false;
   for (int64_t i = 0; i < n; i++) {
+    asm_set_place(r, f, "constant", i, n);
     uint64_t type;
     qvAsmConst c;
     if (!asm_get(r, 1, type, "constant type")) return false;
@@ -152,8 +175,9 @@
                        "constant type " + std::to_string(type) + "; the rest cannot be decoded");
     }
   }
-  if (!asm_get_count(r, n, "nested function count")) return false;
+  if (!asm_get_count(r, f, n, "nested function count")) return false;
   for (int64_t i = 0; i < n; i++) {
+    asm_set_place(r, f, "nested function", i, n);
     auto child = std::make_unique<qvAsmFunction>();
     // The name spells the path from the main function: its first child is f0, and the second child
     // of that is f0_1. The main function's own name is left out of the prefix.
@@ -162,8 +186,9 @@
     f.children.push_back(std::move(child));
     if (!asm_read_function(r, *f.children.back(), depth + 1)) return false;
   }
-  if (!asm_get_count(r, n, "code count")) return false;
+  if (!asm_get_count(r, f, n, "code count")) return false;
   for (int64_t i = 0; i < n; i++) {
+    asm_set_place(r, f, "instruction", i, n);
     uint64_t word;
     if (!asm_get(r, 4, word, "instruction")) return false;
     f.code.push_back(static_cast<uint32_t>(word));
@@ -417,6 +442,33 @@
   if (!s.empty()) pr.line(".header" + s);
 }
 
+// Undecoded bytes shown after a failed read.
+constexpr size_t ASM_STOP_BYTES = 64;
+
+// Prints the place of a failed read and the first bytes that were not decoded. All of it is
+// comments, so the partial text gains no statement.
+void asm_print_stop(qvAsmPrinter& pr, const qvAsmReader& r) {
+  if (r.function) {
+    std::string s = "; in function " + r.function->name;
+    // Numbered from 0, like the constants in k#N and the instructions in the labels.
+    if (r.item)
+      s += std::string(", ") + r.item + " #" + std::to_string(r.index) + " (count " + std::to_string(r.count) + ")";
+    pr.line(s);
+  }
+  // A bad field near the start can leave almost the whole chunk undecoded, hence the limit.
+  const size_t left = r.size - r.pos;
+  const size_t shown = left < ASM_STOP_BYTES ? left : ASM_STOP_BYTES;
+  std::string total = "; bytes not decoded: " + std::to_string(left);
+  if (shown < left) total += ", first " + std::to_string(shown) + " shown";
+  pr.line(total);
+  // Rows of 16 decimal values as in .append, each after the offset of its first byte.
+  for (size_t i = 0; i < shown; i += 16) {
+    std::string s = ";   " + std::to_string(r.pos + i) + ":";
+    for (size_t k = i; k < shown && k < i + 16; k++) s += " " + std::to_string(r.data[r.pos + k]);
+    pr.line(s);
+  }
+}
+
 }  // namespace
 
 int qvasm_disassemble(const uint8_t* data, size_t size, std::string& out, std::string* error) {
@@ -447,8 +499,8 @@
       // point.
       asm_print_function(pr, chunk.main);
       // Bytes left after a complete function are printed in rows of 16, so 20 of them give a row
-      // of 16 and one of 4. After a failed read they are not printed, since their place in the
-      // chunk is unknown.
+      // of 16 and one of 4. After a failed read their place in the chunk is unknown, so
+      // asm_print_stop shows the first of them as comments instead.
       if (whole && r.pos < size) {
         for (size_t i = r.pos; i < size; i += 16) {
           std::string s = ".append";
@@ -460,6 +512,7 @@
   }
   if (r.err) {
     if (error) *error = r.msg;
+    asm_print_stop(pr, r);
     // The partial text stays in out and ends with this note, while the return code tells the
     // caller that it is incomplete.
     out += "; disassembly stopped: " + r.msg + "\n";
